Several banner tests can pass although the banner is wrong. No case gives a dark appearance a dark colour. The white fallback is checked only on a fresh card, which may be white already. The reuse check accepts a banner that has vanished, and the removal check cannot tell whether opening the link had already taken the banner away. The service whose message is due is also the last in the list.

Please make these checks fail when the banner misbehaves. Please also cover a change of appearance after a message is set, an update without a configuration, and removal when the host owns a second banner.

The problem here is in the tests, not in the banner. Several expectations hold for a correct banner and also for some plainly broken ones, so they protect less than their comments claim. I want each of these checks to separate the two, and I want to expect only what the banner's documented contract already promises.

The colour test is the clearest case. Its comment says that each appearance picks its own colour, but the only dark case has `std::nullopt` as its dark colour and expects white. Suppose a controller ignores `backgroundColorDark` and paints white for every dark appearance. The light case gives `#FEF3C7` and the dark case gives white, so the test passes today. With a third case of light `#FEF3C7` and dark `#78350F`, the expected colour is `QColor(0x78, 0x35, 0x0F)`, and that controller's white fails.

The white fallback has a related weakness. Each case builds its own `MessageViewController`, so the fallback is read from a card that has never had another colour. If the layout's card is white to begin with, a controller that paints nothing for a missing dark colour still passes. I therefore declare one banner before the loop and put the case with a dark colour directly ahead of the fallback case. The card is then brown when the fallback message arrives, and white can only come from being painted. The order of the cases now matters, so the comment says why.

Sharing the banner also lets me pin when the colour is chosen. The contract is that `setMessage` picks it for the appearance in effect at that moment, and `setUserInterfaceStyle` only stores the style. After the loop the card is white, the style is dark, and the last message has the light colour `#FEF3C7`. Switching to light must leave the card white, and setting the same message again must turn it `#FEF3C7`. I take a copy of the message from `banner.message()` for that, which also confirms that the controller keeps what it shows.

In the placement test, the fixture lists a warning service first and the error service second, and the error service's message is the one expected. Code that simply took the last service would show "Down" as well. I add a third service after it, in state `disabled`, which ranks as worse than `error`, with a message titled "Off" and `triggers_message` set to false. Taking the last service, or the worst one without regard to the trigger, would now show "Off" and fail the existing title check. `withoutMessage` still resets the right message, because the error service stays at index 1.

The reuse check compares two `QPointer` values, and two null pointers are equal. Suppose the second call to `updateMessageView` deletes the banner and returns null. `banner` becomes null too, so `EXPECT_EQ` passes, and the test then dereferences null in `banner->descriptionContainer()`. It would crash a few lines later instead of reporting the actual fault. With the new lines, the returned pointer must be non-null before the comparison, and both checks are assertions, so the test stops at the cause. An `EXPECT_EQ` on its own would not be enough even with a null check in front, because a replaced banner would also leave `banner` null and lead to the same crash.

In the same loop I check that the host owns exactly one `MessageViewController` and that the banner records the location it was given. The count catches a call that returns the old banner but quietly creates another beside it. I do not assert coordinates for the reused banner. The positions the test pins stay those of newly made banners, and I would rather extend that separately after checking how a reused one is laid out.

The removal check depends on what happens before it. It expects `banner` to be null, but nothing after the click on `moreInfoButton()` shows that the banner was still there. If following the link closed it, the removal check would pass without having tested removal. The contract says that the banner stays, so I assert that right after the click. Next comes a call with `std::nullopt` as the configuration, which must change nothing. It passes `Location::top` and 10 while the banner sits at the bottom, so any effect shows up in its location, its `y` or its title. I ignore that call's return value, because the contract does not say clearly what it is when there is no configuration.

Removal is also documented for every banner of the host, yet the test only ever has one. I create a second controller as a child of `host` just before the call with `withoutMessage`, and expect both pointers to be null afterwards. It has to come that late, because reuse takes the last banner found under the host, and an earlier second banner would disturb the loop.

The last block makes a new banner at the bottom and checks only its lower edge. I add the horizontal centre at 200.0, which is half of the view's width of 400, together with its parent item, its title and the count of one controller under the host. Those values show that the earlier removal left a clean host behind. Every existing expectation stays or becomes stricter, and the tests need no new helper or include.

@@ -18,19 +18,29 @@
 using ColourCase = std::tuple<UserInterfaceStyle, std::optional<std::string>, std::optional<std::string>, QColor>;
 
 TEST(BannerColourTest, CardColourIsChosenForTheAppearance) {
-    // The two that tell the appearances apart: each picks its own colour, and
-    // a dark appearance without a dark colour falls back to white, not to light.
+    // Each appearance picks its own colour, and a dark appearance without a
+    // dark colour falls back to white, not to light. One banner takes the cases
+    // in turn, so that the white has to replace the dark colour before it.
     const ColourCase cases[] = {{UserInterfaceStyle::light, "#FEF3C7", "#78350F", QColor(0xFE, 0xF3, 0xC7)},
+                                {UserInterfaceStyle::dark, "#FEF3C7", "#78350F", QColor(0x78, 0x35, 0x0F)},
                                 {UserInterfaceStyle::dark, "#FEF3C7", std::nullopt, QColor(Qt::white)}};
+    MessageViewController banner;
     for (const auto& [style, light, dark, expected] : cases) {
         ServiceMessage message;
         if (light) message.backgroundColorLight = Color::fromHex(*light);
         if (dark) message.backgroundColorDark = Color::fromHex(*dark);
-        MessageViewController banner;
         banner.setUserInterfaceStyle(style);
         banner.setMessage(message);
         EXPECT_EQ(test::colorOf(banner.roundedCornersView()), expected) << light.value_or("-") << " " << dark.value_or("-");
     }
+
+    // A change of appearance alone repaints nothing; setting the message again does.
+    banner.setUserInterfaceStyle(UserInterfaceStyle::light);
+    EXPECT_EQ(banner.userInterfaceStyle(), UserInterfaceStyle::light);
+    EXPECT_EQ(test::colorOf(banner.roundedCornersView()), QColor(Qt::white));
+    const ServiceMessage shown = banner.message().value();
+    banner.setMessage(shown);
+    EXPECT_EQ(test::colorOf(banner.roundedCornersView()), QColor(0xFE, 0xF3, 0xC7));
 }
 
 // The worst service's message is placed inside the safe area at either
@@ -48,7 +58,11 @@
     const auto withMessage = test::withLockdown(R"({"active":false,"latest_version":"1"})", {}, R"([
         {"name":"A","identifier":"a","is_available":true,"state":"warning","triggers_message":true,"message":{"title":"Slow"}},
         {"name":"B","identifier":"b","is_available":true,"state":"error","triggers_message":true,
-         "message":{"title":"Down","description":"Changes are kept.","url_title":"Status","url":"https://status.example.com/sync"}}])");
+         "message":{"title":"Down","description":"Changes are kept.","url_title":"Status","url":"https://status.example.com/sync"}},
+        {"name":"C","identifier":"c","is_available":false,"state":"disabled","triggers_message":false,
+         "message":{"title":"Off"}}])");
+    // The message due is neither the first nor the last: the last service is in
+    // a worse state, but does not ask for its message to be shown.
     auto withoutMessage = withMessage;  // the worst service without its message
     withoutMessage.services->at(1).message.reset();
     auto banner = updateMessageView(&host, &view, Location::top, 10, withMessage);
@@ -61,7 +75,12 @@
     EXPECT_DOUBLE_EQ(banner->view()->x() + banner->view()->width() / 2, 200.0);
 
     for (const auto location : {Location::top, Location::bottom}) {
-        EXPECT_EQ(updateMessageView(&host, &view, location, -10, withMessage), banner);
+        // Two null pointers are equal too, so the banner must be there first.
+        const auto reused = updateMessageView(&host, &view, location, -10, withMessage);
+        ASSERT_FALSE(reused.isNull());
+        ASSERT_EQ(reused, banner);
+        EXPECT_EQ(host.findChildren<MessageViewController*>().size(), 1);
+        EXPECT_EQ(banner->location(), location);
         // At the bottom the chevron points up while collapsed.
         const bool collapsedFlipped = location == Location::bottom;
         const auto expectState = [&](bool expanded) {
@@ -78,15 +97,31 @@
 
     test::click(banner->moreInfoButton());
     EXPECT_EQ(sink.opened, std::vector<QUrl>{QUrl(QStringLiteral("https://status.example.com/sync"))});
+    ASSERT_FALSE(banner.isNull());  // opening the link leaves the banner up
 
+    // Without a configuration nothing changes, whatever else is asked for.
+    const qreal y = banner->view()->y();
+    updateMessageView(&host, &view, Location::top, 10, std::nullopt);
+    ASSERT_FALSE(banner.isNull());
+    EXPECT_EQ(banner->location(), Location::bottom);
+    EXPECT_DOUBLE_EQ(banner->view()->y(), y);
+    EXPECT_EQ(text(banner->titleLabel()), QStringLiteral("Down"));
+
+    // Every banner of the host goes, not only the one on the view.
+    const QPointer<MessageViewController> second(new MessageViewController(&host));
     EXPECT_TRUE(updateMessageView(&host, &view, Location::top, 10, withoutMessage).isNull());
     EXPECT_TRUE(view.childItems().isEmpty());
     EXPECT_TRUE(banner.isNull());
+    EXPECT_TRUE(second.isNull());
 
     // A new banner at the bottom: a negative distance lifts it above the safe area.
     banner = updateMessageView(&host, &view, Location::bottom, -10, withMessage);
     ASSERT_FALSE(banner.isNull());
     EXPECT_DOUBLE_EQ(banner->view()->y() + banner->view()->height(), 800.0 - 30.0 - 10.0);
+    EXPECT_DOUBLE_EQ(banner->view()->x() + banner->view()->width() / 2, 200.0);
+    EXPECT_EQ(banner->view()->parentItem(), &view);
+    EXPECT_EQ(text(banner->titleLabel()), QStringLiteral("Down"));
+    EXPECT_EQ(host.findChildren<MessageViewController*>().size(), 1);
 }
 
 }  // namespace
